ByDefaultTheLogLivesInTheApplicationsCachesFolder logs into whatever caches folder the environment gives it, yet it expects the file to hold exactly one line. A second run on the same day against the same folder finds the line from the first run and fails. On a developer's machine the test may also write into the log of the installed application. The test should always start from an empty folder of its own, leave the environment as it found it, and touch no real caches. If the temporary folder cannot be created, the logger fixture's tests should fail at once with the reason.

The test of the default location takes Logger::systemEnvironment(), silences the system log, logs "abc" and compares today's file with exactly one dated line. Its own comment says that these comparisons need a folder without log files at the start. Nothing in the test provides such a folder: it asks platform::paths::appCacheDirectory() where the log went and reads whatever is there.

The failure follows directly from that. Suppose the folder is empty and the test runs once: the file holds one dated "abc" line and both comparisons pass. If the test runs again on the same day with the same folder, the logger finds a file created today, does not rotate it and appends to it. The file then holds two "abc" lines, while line(QStringLiteral("abc\n")) still describes one, so the file comparison fails, and so does the one on logContents(). Repeating the test inside one process is enough to trigger this, even if the test program's start-up already points the cache folder somewhere harmless, which I would still have to check.

The second problem is where the line goes. With XDG_CACHE_HOME unset, the cache home defaults to a folder below $HOME, so on a developer's machine the test may append to the log of the real application, or rotate it if it dates from an earlier day. A test should not do that, even when it passes.

The path functions read the XDG variables from the environment on every call, precisely so that tests can point them elsewhere. I therefore set XDG_CACHE_HOME to caches.path(), the temporary folder the fixture already owns. Deleting the log files before the test would also give a clean start, but it would destroy a developer's real log. Replacing cachesDirectory in the environment would avoid the real folder too, but then the test would no longer check the default location, which is its whole purpose.

An environment variable belongs to the whole process, so the earlier state has to come back when the test ends, including when an assertion leaves the test early. A small scoped class does this in its destructor. It remembers whether the variable was set at all, because qgetenv gives an empty array both for an unset variable and for an empty one, and qEnvironmentVariableIsSet tells them apart. An unset variable is unset again, and any other value is written back. The object is declared before the logger, so it is destroyed after it and the redirection holds for the logger's whole life.

The test now relies on the redirection, so it should notice when the redirection does not work. I ask for the folder before anything is logged and assert that it lies below caches.path(). That has to be an ASSERT and not an EXPECT, because going on would write into the very folder the test must leave alone. If the temporary folder is /tmp/logger-a1, for instance, the log folder must start with /tmp/logger-a1/. The existing check against platform::paths::cacheHome() stays as it is, and so do the two exact comparisons, which now hold on each repetition because each fixture brings a new folder.

There is one gap underneath this. When a QTemporaryDir cannot be created, its path() is empty. An empty XDG_CACHE_HOME probably counts as unset, which would lead straight back to the real cache home, and any path put together from an empty folder name and a leading slash lands at the root of the file system. I therefore check caches.isValid() in the fixture's SetUp and print errorString(). A fatal failure there keeps the test body from running, so the cause is reported once, instead of showing up as several puzzling mismatches later.

Nothing in the logger has to change, since the weakness lies only in how the test arranges its surroundings. The opening comment of the file should mention the redirection, because the default-location test is the one that does not get its folder through the fixture's replaced environment. The new code needs QtGlobal for the environment functions. What I want to confirm afterwards is that the test passes when repeated in one process, and that XDG_CACHE_HOME has its earlier value, or is absent again, once it ends.

@@ -4,7 +4,9 @@
  * a temporary caches folder, a list in place of the system log, a fake clock and a main queue that
  * runs only when told. File and system log can be checked right after a call to log, but listeners
  * only after the queue has run. Rotation depends on the file's creation time compared with the
- * clock, so tests either advance the clock or supply their own creation time.
+ * clock, so tests either advance the clock or supply their own creation time. The test of the
+ * default folder points XDG_CACHE_HOME at the temporary folder, so that it does not write to the
+ * user's own caches.
  */
 #include "Dragnet/core/Logger.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -48,6 +51,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Sets an environment variable and puts the earlier state back at the end of the scope, so that
+// later tests do not inherit it. A variable that was not set before is unset again, not left empty.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // Has no lock of its own: it is filled while the test runs the main queue, and read afterwards on
 // the same thread.
@@ -70,6 +100,10 @@
     // logs from eight.
     std::mutex systemLogMutex;
     QStringList systemLog;
+
+    // Without a valid folder caches.path() is empty, and the log paths would point to the root of
+    // the file system. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(caches.isValid()) << qPrintable(caches.errorString()); }
 
     // Sets only the folder and the system log; creationTime keeps its default unless a test
     // replaces it. Both callbacks hold the fixture pointer, so a logger made from this must not
@@ -269,12 +303,17 @@
 TEST_F(LoggerTest, ByDefaultTheLogLivesInTheApplicationsCachesFolder)
 {
     // Uses the real environment and silences just the system log. The exact comparisons below need
-    // a folder that holds no log files at the start.
+    // a folder that holds no log files at the start, so the fixture's new folder becomes the cache
+    // home. The redirection is declared before the logger in order to outlast it.
+    const ScopedEnvironmentVariable redirection(
+        "XDG_CACHE_HOME", QFile::encodeName(caches.path()));
+    const QString folder = platform::paths::appCacheDirectory();
+    // Ends the test before anything could be written to the user's own caches.
+    ASSERT_TRUE(folder.startsWith(caches.path() + QLatin1Char('/'))) << qPrintable(folder);
     auto environment = Logger::systemEnvironment();
     environment.systemLog = [](const QString&) {};
     Logger logger(environment);
     logger.log(QStringLiteral("abc"));
-    const QString folder = platform::paths::appCacheDirectory();
     EXPECT_TRUE(folder.startsWith(platform::paths::cacheHome()));
     EXPECT_EQ(readFile(folder + QStringLiteral("/Today's Log.txt")), line(QStringLiteral("abc\n")));
     EXPECT_EQ(logger.logContents(), line(QStringLiteral("abc\n")));
